Some worktree tests about git's lock files depend on how fast the machine is. The stand-in for a running git is used as soon as its process is created, so the store can look before any process named `git` works in the folder, and a stand-in that never started goes unnoticed. The lock that must count as 55 s old is measured against the real clock, so a slow call can age it past the limit. The outcome of these tests should depend only on the store, with the 60 s limit checked exactly.

`GitAtWork` exists so that a test can have a process named `git` working in the seed while it calls the store. Its constructor writes a small shell script, forks, and returns after the parent's `setpgid`. At that point nothing guarantees that the child has run its `chdir` or its `execl`. Until `execl` succeeds the child is only a copy of the test program, with the test program's name.

The test that uses it calls `ensure_agent_worktree("alpha")` on the next line and expects a refusal. If the scheduler runs the parent first and the child late, the store probably finds no git at work and goes on with the recovery, so `ASSERT_FALSE(refused)` fails. On an idle machine the child usually wins, because the store has work of its own to do before it looks. That makes this a race that shows up only under load, which is the worst kind to diagnose.

The same constructor also hides a failed start. When `chdir` or `execl` fails, the child leaves with `_exit(1)` and nobody asks. When `fork` itself fails, `pid_` is -1 and the test still carries on. In each case the reader sees a wrong answer from the store, although the fault lies in the test's own preparation.

A sleep after the fork would only make the race rarer, and it would slow every run. Polling the process table for a process named `git` would work, but it would lean on the same kind of lookup that the store is being tested for. I prefer to let the process announce itself. A line printed by the script proves that `chdir` and `execl` have both happened, since the script cannot print before it runs.

A socket pair carries that line. The child gets one end as its standard input and output, and the parent reads one byte from the other. If the child dies before it speaks, its end closes and the read returns 0, so a failed start is told apart from a slow one without any time limit. The parent has to close its own copy of the child's end first, or that end of file would never arrive. Both descriptors are marked close-on-exec, so programs started later do not inherit them, while the copies made by `dup2` stay open for the script.

The same socket improves what the script does afterwards. Today it loops over `sleep 1`, so it forks a new process every second, and `stop` waits only for the shell. A child caught between its fork and its exec still bears the shell's name, and it may linger for a moment after the kill. With `read -r rest` the script blocks in a shell builtin and starts nothing, so the one `waitpid` covers everything there is. It also ends by end of file if the test program dies without running the destructor, where the loop would go on for ever.

The class now owns a descriptor as well as a process, so it should not be copied, and `stop` must close the descriptor even when `fork` failed. I put the close before the check of `pid_` for that reason. `stop` stays safe to call twice, because both members go back to -1, and the destructor does call it again after an explicit stop.

The second dependence on speed is in the test of stale index locks. It gives the lock an age with `testing::age_file`, which sets the time some seconds into the past, and then lets the store compare it with the current time. For the case of 55 s the lock must stay, and the rule is that only a lock more than 60 s old goes. If 6 s pass between setting the time and the comparison, the store sees 61 s, removes the lock quite rightly, and the test fails. The fixture gives git calls a minute each precisely so that speed does not matter, so a margin of a few seconds is out of place.

Freezing the clock with `platform::FakeWallClock` solves this, but only if the file's time is set from the same instant. If I kept `age_file` and froze the clock just before it, the lock of 61 s could appear to be 60 point something seconds old and stay. So the modification time has to be computed from the frozen time. The test of fractional ages already does exactly that with `utimensat`, and I move that code into a helper that both tests use. It returns whether it worked, so the caller can stop with an assertion of its own.

With one fixed instant the numbers become exact. For an age of 55 the store sees 55 s however long the call takes, and the lock stays. For 61 it sees 61 s and the lock goes. That allows a case which the real clock could never hold reliably, namely an age of exactly 60, which must stay because the limit is "more than 60 s". I also add a lock of 61 s with one byte in it, which must stay because it is not empty. The five present cases keep their ages, contents and expectations.

A controlled clock also makes it possible to follow one lock over time. It starts at 55 s and stays. After an advance of 5 s it is exactly 60 s old and still stays. After one more second it is 61 s old, and the next call removes it. This covers the sequence a user meets, where the same file is left alone by one call and cleared by a later one, and it shows that an earlier call leaves no decision behind.

The fractional test keeps its three delays and its expectations. Its starting time has 900 ms in it, so the helper must keep the part below a second. It splits the time into whole seconds and the remaining nanoseconds as the present lines do, which gives 900000000 ns here. Taking the parameter as a `system_clock` time point is fine, since the conversion from milliseconds is exact.

The stand-in deserves a small test of its own, because other checks now trust what it reports. In the seed it must be running, be named `git`, and have the seed as its working directory. After `stop` it must report that it no longer runs, and its process must be gone. Pointed at a folder that does not exist, it must report that it never started. In that last case the present constructor would return just as it does after a good start.

The test of git's locks then only needs to assert that the stand-in is running before it calls the store. If that assertion fails, the message names the real cause, and the destructor still cleans up. The refusal text and the checks that follow stay as they are, and nothing in the store itself has to change.

@@ -4,12 +4,15 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -19,6 +22,7 @@
 #include "home/sync_settings.h"
 #include "platform/child.h"
 #include "platform/clock.h"
+#include "platform/process.h"
 #include "store/payload_commit.h"
 #include "store/remote_sync.h"
 #include "store/seed.h"
@@ -107,24 +111,44 @@
   }
 };
 
-// A process named `git` working in `dir` until it is stopped: as a git of the store would.
+// A process named `git` working in `dir`, from the end of the construction until it is stopped:
+// as a git of the store would. It says on a socket that it is at work and then waits there for
+// an answer that never comes, so it starts no process of its own and ends when this one does.
 class GitAtWork {
  public:
   GitAtWork(const fs::path& bin, const fs::path& dir) {
     const fs::path program = bin / "git";
-    write_file(program, "#!/bin/sh\nwhile :; do sleep 1; done\n");
+    write_file(program, "#!/bin/sh\necho at work\nread -r rest\n");
     fs::permissions(program, fs::perms::owner_all);
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    socket_ = ends[0];
     pid_ = ::fork();
     if (pid_ == 0) {
       ::setpgid(0, 0);
       if (::chdir(dir.c_str()) != 0) _exit(1);
+      if (::dup2(ends[1], STDIN_FILENO) < 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) _exit(1);
       ::execl(program.c_str(), "git", static_cast<char*>(nullptr));
       _exit(1);
     }
+    // Our copy of the child's end goes, so that a child that ends unheard ends the wait too.
+    ::close(ends[1]);
+    if (pid_ < 0) return;
     ::setpgid(pid_, pid_);
+    running_ = said_it_is_at_work();
   }
   ~GitAtWork() { stop(); }
+  GitAtWork(const GitAtWork&) = delete;
+  GitAtWork& operator=(const GitAtWork&) = delete;
+
+  // False when the process never got to work, and once it was stopped.
+  bool running() const { return running_; }
+  std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
   void stop() {
+    running_ = false;
+    if (socket_ >= 0) ::close(socket_);
+    socket_ = -1;
     if (pid_ <= 0) return;
     ::kill(-pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
@@ -135,8 +159,38 @@
   static void write_file(const fs::path& path, const std::string& text) {
     testing::write_file(path, text);
   }
+  // Waits for the first byte the process writes; false when it ended without one.
+  bool said_it_is_at_work() const {
+    char first = 0;
+    ssize_t got = -1;
+    do {
+      got = ::read(socket_, &first, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+  }
   pid_t pid_ = -1;
+  int socket_ = -1;
+  bool running_ = false;
 };
+
+// What the tests of git's locks rest on: the stand-in is at work in its folder as soon as it
+// is constructed, is gone once stopped, and tells when it could not start.
+TEST_F(WorktreeTest, TheGitAtWorkRunsFromItsConstructionUntilItIsStopped) {
+  ASSERT_TRUE(ensure_seed());
+  GitAtWork at_work(root() / "busy-bin", seed());
+  ASSERT_TRUE(at_work.running());
+  const std::uint32_t pid = at_work.pid();
+  const auto row = platform::read_process(pid);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->name, "git");
+  EXPECT_TRUE(fs::equivalent(platform::working_dir_of(pid), seed()));
+  at_work.stop();
+  EXPECT_FALSE(at_work.running());
+  EXPECT_FALSE(platform::is_process_alive(pid));
+
+  GitAtWork nowhere(root() / "busy-bin", root() / "missing");
+  EXPECT_FALSE(nowhere.running());
+}
 
 TEST_F(WorktreeTest, BootstrapIsTheSameOnEveryMachine) {
   use_home("machine-a", "alpha-box");
@@ -494,6 +548,7 @@
   testing::age_file(index_lock, 3600);
   {
     GitAtWork at_work(root() / "busy-bin", seed());
+    ASSERT_TRUE(at_work.running()) << "the stand-in git did not start";
     auto refused = ensure_agent_worktree("alpha");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().display(),
@@ -553,18 +608,59 @@
   }
 }
 
+// The time at which the tests of a lock's age set the clock. It stands still there, so the
+// time a call takes adds nothing to the age the call sees.
+constexpr std::chrono::system_clock::time_point kLockTestNow =
+    std::chrono::sys_days(std::chrono::year(2026) / 5 / 20) + std::chrono::hours(12);
+
+// Sets a file's modification time to exactly `modified`; false when that failed.
+bool set_modified(const fs::path& path, std::chrono::system_clock::time_point modified) {
+  const auto since_epoch = modified.time_since_epoch();
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+  const struct timespec stamp {
+    static_cast<time_t>(secs.count()),
+        static_cast<long>(std::chrono::nanoseconds(since_epoch - secs).count())
+  };
+  const struct timespec times[2] = {stamp, stamp};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// One lock as time passes: it stays up to an age of 60 s, and the first call after that
+// removes it.
+TEST_F(WorktreeTest, AnIndexLockLeftInPlaceGoesOnceItIsOld) {
+  ASSERT_TRUE(ensure_agent_worktree("alpha"));
+  const auto lock = seed() / "worktrees" / "alpha" / "index.lock";
+  platform::FakeWallClock clock(kLockTestNow);
+  testing::write_file(lock, "");
+  ASSERT_TRUE(set_modified(lock, kLockTestNow - std::chrono::seconds(55)));
+  EXPECT_TRUE(ensure_agent_worktree("alpha"));
+  EXPECT_TRUE(fs::exists(lock));
+  clock.advance(std::chrono::seconds(5));
+  EXPECT_TRUE(ensure_agent_worktree("alpha"));
+  EXPECT_TRUE(fs::exists(lock));
+
+  clock.advance(std::chrono::seconds(1));
+  ::testing::internal::CaptureStderr();
+  const auto found = ensure_agent_worktree("alpha");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(found);
+  EXPECT_FALSE(fs::exists(lock)) << err;
+}
+
 TEST_F(WorktreeTest, StaleIndexLockIsRemovedOnlyWhenEmptyAndOld) {
   ASSERT_TRUE(ensure_agent_worktree("alpha"));
   const auto lock = seed() / "worktrees" / "alpha" / "index.lock";
+  platform::FakeWallClock clock(kLockTestNow);
   struct Case {
     long age;
     std::string content;
     bool removed;
   };
   for (const Case& c : {Case{61, "", true}, Case{3600, "", true}, Case{55, "", false},
-                        Case{3600, "x", false}, Case{-3600, "", false}}) {
+                        Case{60, "", false}, Case{61, "x", false}, Case{3600, "x", false},
+                        Case{-3600, "", false}}) {
     testing::write_file(lock, c.content);
-    testing::age_file(lock, c.age);
+    ASSERT_TRUE(set_modified(lock, kLockTestNow - std::chrono::seconds(c.age)));
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(ensure_agent_worktree("alpha"));
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -591,14 +687,7 @@
                         Case{std::chrono::milliseconds(60'999), false},
                         Case{std::chrono::milliseconds(61'000), true}}) {
     testing::write_file(lock, "");
-    const auto since_epoch = modified.time_since_epoch();
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
-    const struct timespec stamp {
-      static_cast<time_t>(secs.count()),
-          static_cast<long>(std::chrono::nanoseconds(since_epoch - secs).count())
-    };
-    const struct timespec times[2] = {stamp, stamp};
-    ASSERT_EQ(::utimensat(AT_FDCWD, lock.c_str(), times, 0), 0);
+    ASSERT_TRUE(set_modified(lock, modified));
     platform::FakeWallClock clock(modified + c.later);
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(ensure_agent_worktree("alpha"));
